`drovel_smoothing3d` and `drovel_smoothing3d_u16` take no thread count and run on one thread, so a Java host built against them cannot use more cores without changing its calls to the threaded natives. Let whoever starts the host choose the count through an environment variable, `DROVEL_VOLUME_THREADS`. It takes a whole number from 0 to 1024, where 0 means as many threads as pay off, as in the threaded natives. When the variable is unset or does not hold such a number, these two natives must keep running on one thread. Natives that are given a count must keep using it.

The two natives whose Java signature ends at `exclude_centre` both finish by calling `smooth_volume` with a literal 1 as the last argument, which is the thread count. A host that calls `drovel_smoothing3d` or `drovel_smoothing3d_u16` therefore gets one thread whatever machine it runs on. The threaded forms already pass a count through the same helper, so what these two lack is only a way to say which count they should use.

Changing the host is the obvious answer for someone who owns its source, because `drovel_smoothing3d_threaded` exists for that. It does not help someone who only runs a host that is already built against the older signature. That person can still control how the process is started, so the setting has to come from outside the Java call. It concerns threads alone: the JNI header promises that the threaded natives give the same results as the plain ones, and the same progress reports from the calling thread. A different count should therefore change the time taken and not the volume.

I considered simply replacing the literal 1 with 0, so that the plain natives would use as many threads as pay off. That would change the behaviour of every existing host without anyone asking for it, and a host that already runs several volumes in parallel could end up with far too many threads. The default therefore stays at 1, and a larger count is something the user opts into.

I also considered a Java system property. Reading one from native code means looking up a class and a method through the `JNIEnv` and dealing with any exception those calls leave pending, all before the smoothing has begun. `std::getenv` needs none of that and only costs the `<cstdlib>` include. The price is that running Java code cannot normally change its own environment, so the variable has to be set before the host starts. That suits the purpose, since code that is able to choose at run time can call the threaded native instead.

The reading splits into two small functions in the unnamed namespace. `thread_count_or` turns a setting into a count or returns a fallback, and it accepts a null pointer, because that is what `std::getenv` returns for an unset variable. `threads_when_unstated` names the variable and supplies the fallback of 1. Both plain natives call the second function, so the byte form and the 16-bit form cannot drift apart. The variable is read on each call, so there is no stored state to initialise or to protect between threads. One string lookup should be negligible next to smoothing a volume.

Parsing has to be strict about what follows the number. `std::strtol` stops at the first character it cannot use, so without a check "4x" would pass as 4. I require the text to end after the digits, with one exception for trailing spaces. The Windows command line keeps the space before `&&` when someone writes `set DROVEL_VOLUME_THREADS=4 && java ...`, so the value arrives as "4 ", and rejecting that would leave the user wondering why the setting has no effect.

The range is 0 to 1024. Zero has to be allowed, because it already means "as many as pay off" for the threaded natives. A negative count has no documented meaning, so it falls back to 1. The upper bound catches slips such as an extra digit, and it also takes care of overflow: `std::strtol` returns `LONG_MAX` for a number too large to hold, which is above 1024 even where `long` has 32 bits. That means I do not have to look at `errno`. The bound applies to the variable alone, and a count passed by a caller goes through as before.

A bad setting falls back silently. Throwing an `IllegalArgumentException` would blame the Java caller for something it never passed, and it would make a host fail that works today. Falling back to one thread always gives a valid run, so I prefer it, and the comments at the top state the rule.

With the variable unset, a call to `drovel_smoothing3d` passes 1 to `smooth_volume` under the present lines and under the new ones. With `DROVEL_VOLUME_THREADS=4`, the present lines still pass 1, while the new lines pass 4 for both the byte form and the 16-bit form. With the value 0 the new lines pass 0. With "4x", "-2", "2000" or an empty value they pass 1. `drovel_smoothing3d_threaded` called with `threads` equal to 2 passes 2 whatever the variable holds, because it never reads the variable.

A test should smooth the same volume through the plain native with the variable unset, then set to 4 and to 0, and compare the arrays byte for byte, once for bytes and once for shorts. It should repeat this with a malformed value and expect a normal result with no exception pending. Equal output does not prove which count was used, so that part needs a look at the number of threads during the run. The comment above the first native says "one thread", which stops being true, so it has to be reworded along with the calls.

@@ -1,7 +1,14 @@
 // DrovelFilter3D.drovel_smoothing3d: smooth a volume with a 3D mask, of
 // bytes or (the _u16 natives) of unsigned 16-bit samples in a short[]; and
 // its per-axis form, drovel_smoothing3d_axes, for voxels that are not cubes.
+//
+// The natives that take no thread count run on one thread, unless the
+// environment variable DROVEL_VOLUME_THREADS holds a count from 0 to 1024
+// (0: as many as pay off). Any other value of it is ignored. A count that the
+// caller passes is always the one used.
 #include <DrovelFilter3D.h>
+
+#include <cstdlib>
 
 #include "binding/native_frame.h"
 #include "smoothing/threaded_smoothing.h"
@@ -43,18 +50,44 @@
       });
 }
 
+// The largest count accepted from the environment; more is taken for a slip. It also turns away
+// the LONG_MAX that strtol gives for a number too large to hold.
+constexpr long kMaxThreadsSetting = 1024;
+
+// The thread count written in `setting`, or `fallback` when it is null or is not a whole number
+// from 0 to kMaxThreadsSetting.
+jint thread_count_or(const char* setting, jint fallback) {
+  if (setting == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  if (end == setting) return fallback;
+  // On Windows, "set NAME=4 && java ..." leaves the space before && in the value.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || count < 0 || count > kMaxThreadsSetting) return fallback;
+  return static_cast<jint>(count);
+}
+
+// The thread count of the natives whose callers cannot state one. It is read anew on each call,
+// so there is no state to share between calling threads. A bad setting is no fault of the Java
+// caller, so it gives the usual single thread and not an exception.
+jint threads_when_unstated() {
+  return thread_count_or(std::getenv("DROVEL_VOLUME_THREADS"), 1);
+}
+
 }  // namespace
 
-// The single threshold is passed for all three axes, with axes 1 and one thread. In a JNI name _1
-// stands for an underscore, so these names must match the Java declarations exactly or the native
-// is not found.
+// The single threshold is passed for all three axes, with axes 1. The caller states no thread
+// count, so threads_when_unstated supplies it. In a JNI name _1 stands for an underscore, so these
+// names must match the Java declarations exactly or the native is not found.
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1smoothing3d(
     JNIEnv* env, jclass cls, jboolean three_by_three, jbyteArray image, jfloat dt, jint bt,
     jint x_size, jint y_size, jint z_size, jboolean exclude_centre) {
-  smooth_volume(env, cls, three_by_three, image, 1, dt, dt, dt, bt, x_size, y_size, z_size, exclude_centre, 1);
+  smooth_volume(env, cls, three_by_three, image, 1, dt, dt, dt, bt, x_size, y_size, z_size, exclude_centre,
+                threads_when_unstated());
 }
 
-// Differs from the form above only in that the caller chooses the number of threads.
+// Differs from the form above only in that the caller chooses the number of threads, so the
+// environment is not consulted.
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1smoothing3d_1threaded(
     JNIEnv* env, jclass cls, jboolean three_by_three, jbyteArray image, jfloat dt, jint bt,
     jint x_size, jint y_size, jint z_size, jboolean exclude_centre, jint threads) {
@@ -63,13 +96,15 @@
 }
 
 // The jshortArray argument selects 16-bit samples through HostArray; the rest of the path is the
-// shared template.
+// shared template. The thread count is found as in the byte form without one.
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1smoothing3d_1u16(
     JNIEnv* env, jclass cls, jboolean three_by_three, jshortArray image, jfloat dt, jint bt,
     jint x_size, jint y_size, jint z_size, jboolean exclude_centre) {
-  smooth_volume(env, cls, three_by_three, image, 1, dt, dt, dt, bt, x_size, y_size, z_size, exclude_centre, 1);
+  smooth_volume(env, cls, three_by_three, image, 1, dt, dt, dt, bt, x_size, y_size, z_size, exclude_centre,
+                threads_when_unstated());
 }
 
+// The 16-bit form with the caller's own thread count, again without a look at the environment.
 extern "C" JNIEXPORT void JNICALL Java_DrovelFilter3D_drovel_1smoothing3d_1threaded_1u16(
     JNIEnv* env, jclass cls, jboolean three_by_three, jshortArray image, jfloat dt, jint bt,
     jint x_size, jint y_size, jint z_size, jboolean exclude_centre, jint threads) {
